The site tests check one sorted address list for segment folding and one for the 256-entry cap, yet the engine has fifteen such lists, each with its own setter and lookup. A setter or lookup wired to the wrong list would pass unnoticed. The packed-x, scale and signed-bound tables, the viewport, backdrop and background-streamer sites and the interpreter's hook filter have no cases here either, and teardown leaves some lists filled. Please cover all of these, including clip width, configurable detection widths and the keep and plane hooks at 4:3, and make cleanup empty them.

The widescreen engine keeps fifteen sorted lists of guest addresses, and each has its own storage, setter and lookup function. The three-segment test registers 0x80012340, 0x00012340 and 0xA0012340 with gpu_ws_set_cull_screen_x_sites alone and queries psx_ws_is_cull_screen_x_site alone. That proves the folding for one list and says nothing about the wiring of the other fourteen.

Wiring is where this kind of code goes wrong. The lists are near copies of each other, and two setters take three lists each as a row of pointer and count pairs. If the range addresses went into the slti storage, no present check in this test would notice, because those lists are never filled in it. The effect in a game would be a cull that silently stays at its 4:3 limits.

Cleanup has a related hole. clear_sites begins with three setter calls that cover seven of the fifteen lists, while TablesClampAndRefuse fills the clip-edge list, which is one of the other eight. The fixture's SetUp calls gpu_ws_reset, so the next case in this fixture is probably safe, but a test of another fixture in the same process need not start that way. Once more lists are filled here, the omission matters more.

I want one table that describes every sorted list: a name for failure messages, a pointer to its WsPcList, a function that sets just that list, and its lookup. The cases then loop over the table. The alternative is fifteen copies of the same test, and a copied test invites exactly the wiring mistake it should catch. A value-parameterised suite would also work, but clear_sites needs the same table, and a plain array with SCOPED_TRACE serves both uses with less machinery.

The grouped setters and the clip-edge setter do not share the simple signature of an address pointer and a count. Small captureless lambdas adapt them. Each one fills a single member of its group and passes a null list with count 0 for the others, which is how clear_sites already empties them. The clip-edge lambda passes width 0, which the setter's contract reads as 320.

One list is different by contract. The bias-lower setter is declared to keep duplicates and to print no message, so the table carries a flag for it. For the three segment forms of 0x00012340, the present test sees a count of 1 in the screen-x list. Under the loop, each list must hold 1, except bias-lower, which must hold 3. In all fifteen, the first stored address must be 0x00012340, and the lookup must accept the three forms and reject 0x80012344.

In the same loop I check that no other list has gained an entry. Storage is the right place for that check. Demanding that every other lookup says no would assume that lookups never consult two lists, which the header does not promise. With one list filled, a correct answer from its own lookup and empty storage elsewhere are enough to catch a crossed setter or a crossed lookup.

Two more properties hold for every list: the input is sorted, and a setter replaces the whole list. I pass 0x80020008, 0x80020000 and 0x80020004 and expect them stored in ascending order. Then I pass 0x80020010 and 0x80020004, and 0x80020000 and 0x80020008 must be gone. The overlap at 0x80020004 is deliberate, because a setter that merged its input instead of replacing the list would leave more than two entries.

The cap needs a child process per list. The existing cap case already uses one for bltz, and a fresh child means that anything the engine remembers about having warned cannot affect the next list. With 300 ascending addresses, the entry at index 255 must be found and the one at index 256 must not. Each ordinary list writes one line that mentions 300 sites and the cap of 256, and bias-lower writes none. I match only the common part of the text, since the existing bltz case pins the full message.

The interpreter's hook filter deserves its own case, because a missing bit there disables a site even when its list is right. With only 0x80012340 registered, the hooks value must be kWsHooksAtSites and the page mask must have only bit 18 set, since 0x12340 shifted right by 12 is 0x12. The neighbour at 0x80012344 must stay unhooked. The filter folds addresses every 0x40000 bytes, so 0x80052340 passes it while the list lookup still refuses it. That pins down the documented division of work between filter and lookup.

Dropping one list while another stays filled must also remove the first list's bits, otherwise the filter slowly fills up. The automatic switches behave differently: either of them must hook every address, including one that no list names. I test culling alone and backdrops alone, and I expect the hooks value to return to 0 after each.

The short lists follow their declared shape. The viewport-width and backdrop lists hold at most 16 addresses, so I fill both exactly and interleave them four bytes apart, which means a lookup reading the wrong list fails at once. I do not test 17 entries, because the contract does not say whether the excess is cut or the call refused. The background streamer takes one address per kind, with 0 for none, so I leave out the cap kind and expect kWsBg2dNoSite at the address it would have had.

For the packed-x, scale and signed-bound tables, I check only that the site is found with the expected word and not with another word or address. The table-searching hooks promise that a null out merely asks whether the site exists, so this needs no guess about the value they would compute. The case ends by calling clear_sites and repeating the questions, which ties the wider cleanup to a check. At 4:3 the keep and plane hooks must hand back the game's own value, as every hook does with widening off.

Two smaller cases complete this. A clip width of 256 must be kept as given before 0 restores 320, because today only the 0 form is tried and a setter that ignored its argument would pass. In the detection case, making 256 the only width must stop a compare against 320 from counting and let SLTI against 0x100 count, and an empty width list must keep 256. I then set 320 and 321 explicitly, so the rest of that case runs with the widths it relies on. The file also uses std::count without including <algorithm>, so I include that header directly.

@@ -1,6 +1,7 @@
-// The widescreen engine's guest sites: list storage and lookups, the word-matched tables, automatic
-// cull detection, the margin-applying hooks (M = 53 at 16:9 in mode 1), the NCLIP branch, the
-// backdrop value and ring, the aspect cone and angle widening.
+// The widescreen engine's guest sites: list storage and lookups, the interpreter's hook filter, the
+// word-matched tables, automatic cull detection, the margin-applying hooks (M = 53 at 16:9 in mode
+// 1), the NCLIP branch, the backdrop value and ring, the aspect cone and angle widening.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -23,6 +24,49 @@
 std::map<uint32_t, uint32_t>& g_ram = g_test_ram;  // guest words by physical address
 constexpr auto ram_read = gpu_test_ram_read;
 constexpr auto put_half = gpu_test_ram_put_half;
+
+// One sorted address list: its storage, a setter for it alone and its lookup. Two of the engine's
+// setters take three lists at once; the entries here fill one of the three and empty the others.
+struct SortedList {
+  const char* name;
+  const WsPcList* list;
+  void (*set)(const uint32_t* sites, int count);
+  int (*has)(uint32_t pc);
+  bool keeps_duplicates;  // such a list is also cut at the cap without a message
+};
+const SortedList kSortedLists[] = {
+    {"screen_x", &ws_explicit_screen_x_sites, gpu_ws_set_cull_screen_x_sites, psx_ws_is_cull_screen_x_site, false},
+    {"bias", &ws_explicit_bias_sites,
+     [](const uint32_t* s, int n) { gpu_ws_set_explicit_cull_sites(s, n, nullptr, 0, nullptr, 0); },
+     psx_ws_is_cull_bias_site, false},
+    {"slti", &ws_explicit_slti_sites,
+     [](const uint32_t* s, int n) { gpu_ws_set_explicit_cull_sites(nullptr, 0, s, n, nullptr, 0); },
+     psx_ws_is_cull_slti_site, false},
+    {"range", &ws_explicit_range_sites,
+     [](const uint32_t* s, int n) { gpu_ws_set_explicit_cull_sites(nullptr, 0, nullptr, 0, s, n); },
+     psx_ws_is_cull_range_site, false},
+    {"slti_lower", &ws_explicit_slti_lower_sites, gpu_ws_set_slti_lower_cull_sites, psx_ws_is_cull_slti_lower_site,
+     false},
+    {"bias_lower", &ws_explicit_bias_lower_sites, gpu_ws_set_bias_lower_cull_sites, psx_ws_is_cull_bias_lower_site,
+     true},
+    {"negsub", &ws_explicit_negsub_sites, gpu_ws_set_negsub_cull_sites, psx_ws_is_cull_negsub_site, false},
+    {"vxrange", &ws_explicit_vxrange_sites, gpu_ws_set_vxrange_cull_sites, psx_ws_is_cull_vxrange_site, false},
+    {"depth", &ws_explicit_depth_sites, gpu_ws_set_depth_cull_sites, psx_ws_is_cull_depth_site, false},
+    {"plane_nx", &ws_explicit_plane_nx_sites, gpu_ws_set_plane_nx_sites, psx_ws_is_cull_plane_nx_site, false},
+    {"xclip_load", &ws_explicit_xclip_load_sites, gpu_ws_set_xclip_load_sites, psx_ws_is_cull_xclip_load_site, false},
+    {"bltz", &ws_explicit_bltz_sites,
+     [](const uint32_t* s, int n) { gpu_ws_set_branch_cull_sites(s, n, nullptr, 0, nullptr, 0); },
+     psx_ws_is_cull_bltz_site, false},
+    {"bgez", &ws_explicit_bgez_sites,
+     [](const uint32_t* s, int n) { gpu_ws_set_branch_cull_sites(nullptr, 0, s, n, nullptr, 0); },
+     psx_ws_is_cull_bgez_site, false},
+    {"branch_keep", &ws_explicit_branch_keep_sites,
+     [](const uint32_t* s, int n) { gpu_ws_set_branch_cull_sites(nullptr, 0, nullptr, 0, s, n); },
+     psx_ws_is_cull_branch_keep_site, false},
+    {"clip_edge_x_load", &ws_explicit_clip_edge_x_load_sites,
+     [](const uint32_t* s, int n) { gpu_ws_set_clip_edge_x_load_sites(s, n, 0); },
+     psx_ws_is_cull_clip_edge_x_load_site, false},
+};
 
 class GpuWsSitesTest : public GpuTest {
  protected:
@@ -53,9 +97,13 @@
   static void wide() { gpu_ws_configure(16, 9, 0, 0, 1); }
   static void off() { gpu_ws_configure(4, 3, 0, 0, 0); }
   static void clear_sites() {
-    gpu_ws_set_cull_screen_x_sites(nullptr, 0);
-    gpu_ws_set_explicit_cull_sites(nullptr, 0, nullptr, 0, nullptr, 0);
-    gpu_ws_set_branch_cull_sites(nullptr, 0, nullptr, 0, nullptr, 0);
+    for (const SortedList& l : kSortedLists) l.set(nullptr, 0);
+    gpu_ws_set_packed_x_sites(nullptr, nullptr, 0);
+    gpu_ws_set_cull_scale_sites(nullptr, nullptr, nullptr, nullptr, 0);
+    gpu_ws_set_signed_x_bound_sites(nullptr, nullptr, 0);
+    gpu_ws_set_local_viewport_width_sites(nullptr, 0);
+    psx_ws_set_backdrop_sites(nullptr, 0);
+    gpu_ws_set_bg2d_sites(nullptr);
     gpu_ws_set_cull_keep_sites(nullptr, nullptr, nullptr, 0);
     gpu_ws_set_masked_reject_sites(nullptr, nullptr, nullptr, 0);
     gpu_ws_set_sxy_cull_sites(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
@@ -75,16 +123,24 @@
 
 TEST_F(GpuWsSitesTest, OneAddressInThreeSegmentsIsOneSite) {
   // The values differ in their top three bits, the MIPS segment: KSEG0, KUSEG and KSEG1 views of
-  // physical 0x00012340. The list must fold them into one entry, and a lookup must accept each
-  // form.
+  // physical 0x00012340. A list must fold them into one entry, or into three equal ones where it
+  // keeps duplicates, and its lookup must accept each form.
   const uint32_t sites[] = {0x80012340u, 0x00012340u, 0xA0012340u};
-  gpu_ws_set_cull_screen_x_sites(sites, 3);
-  EXPECT_EQ(ws_explicit_screen_x_sites.n, 1);
-  for (const uint32_t pc : sites) EXPECT_TRUE(psx_ws_is_cull_screen_x_site(pc)) << std::hex << pc;
-  EXPECT_FALSE(psx_ws_is_cull_screen_x_site(0x80012344u));
-  EXPECT_NE(g_psx_ws_interp_hooks, 0u);
-  gpu_ws_set_cull_screen_x_sites(nullptr, 0);
-  EXPECT_EQ(g_psx_ws_interp_hooks, 0u);
+  for (const SortedList& l : kSortedLists) {
+    SCOPED_TRACE(l.name);
+    l.set(sites, 3);
+    // Only the list being set may hold anything, so a setter that fills another one fails here and
+    // a lookup that reads another one fails below.
+    const int stored = l.keeps_duplicates ? 3 : 1;
+    for (const SortedList& other : kSortedLists) EXPECT_EQ(other.list->n, &other == &l ? stored : 0) << other.name;
+    EXPECT_EQ(l.list->pc[0], 0x00012340u);
+    for (const uint32_t pc : sites) EXPECT_TRUE(l.has(pc)) << std::hex << pc;
+    EXPECT_FALSE(l.has(0x80012344u));
+    EXPECT_NE(g_psx_ws_interp_hooks, 0u);
+    l.set(nullptr, 0);
+    EXPECT_FALSE(l.has(0x80012340u));
+    EXPECT_EQ(g_psx_ws_interp_hooks, 0u);
+  }
 }
 
 TEST_F(GpuWsSitesTest, ListsOverTheCapKeepTheFirst256Sorted) {
@@ -111,6 +167,42 @@
             "in interpreted code\n");
 }
 
+TEST_F(GpuWsSitesTest, EverySortedListIsCutAtTheCap) {
+  std::vector<uint32_t> pcs;
+  for (uint32_t i = 0; i < 300; ++i) pcs.push_back(0x80100000u + 4 * i);
+  // A child for each list, so that no list's message depends on what another one printed.
+  for (const SortedList& l : kSortedLists) {
+    SCOPED_TRACE(l.name);
+    const TvChildResult r = tv_run_in_child({{}, {}}, [&] {
+      l.set(pcs.data(), 300);
+      return l.list->n == 256 && l.has(pcs[0]) && l.has(pcs[255]) && !l.has(pcs[256]) ? 0 : 1;
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), l.keeps_duplicates ? 0 : 1) << r.err;
+    EXPECT_EQ(r.err.find("300 sites exceed the interpreter cap of 256") != std::string::npos, !l.keeps_duplicates)
+        << r.err;
+  }
+}
+
+TEST_F(GpuWsSitesTest, SettersSortAndReplaceTheWholeList) {
+  // 0x80020004 is in both inputs: a setter that merged them would hold more than two entries.
+  const uint32_t first[] = {0x80020008u, 0x80020000u, 0x80020004u}, second[] = {0x80020010u, 0x80020004u};
+  for (const SortedList& l : kSortedLists) {
+    SCOPED_TRACE(l.name);
+    l.set(first, 3);
+    ASSERT_EQ(l.list->n, 3);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(l.list->pc[i], 0x00020000u + 4 * i);
+    l.set(second, 2);
+    ASSERT_EQ(l.list->n, 2);
+    EXPECT_EQ(l.list->pc[0], 0x00020004u);
+    EXPECT_EQ(l.list->pc[1], 0x00020010u);
+    for (const uint32_t pc : second) EXPECT_TRUE(l.has(pc)) << std::hex << pc;
+    EXPECT_FALSE(l.has(0x80020000u));
+    EXPECT_FALSE(l.has(0x80020008u));
+  }
+}
+
 TEST_F(GpuWsSitesTest, TablesClampAndRefuse) {
   // Masked reject over 256: refused whole, the previous table stays, the process goes on.
   const uint32_t pc[] = {0x80010000u}, word[] = {0x14400003u}, mask[] = {0x8000u};
@@ -142,7 +234,10 @@
   g_ram[0x0002000Cu] = 0x45;  // another consumer in memory: not the site
   EXPECT_EQ(psx_ws_sxy_cull_vertex_reg(0x80020004u, 0x22, ram_read), 0);
 
-  // Clip width 0 is 320; a null height list keeps the heights.
+  // A clip width is kept as given, and 0 is 320 whatever was set before; a null height list keeps
+  // the heights.
+  gpu_ws_set_clip_edge_x_load_sites(pc, 1, 256);
+  EXPECT_EQ(psx_ws_clip_edge_width(), 256);
   gpu_ws_set_clip_edge_x_load_sites(pc, 1, 0);
   EXPECT_EQ(psx_ws_clip_edge_width(), 320);
   const uint32_t w[] = {256};
@@ -150,6 +245,73 @@
   EXPECT_EQ(ws_cull_w_n, 1);
   EXPECT_EQ(ws_cull_h_n, 2);
   EXPECT_EQ(ws_cull_h_imms[1], 241);
+}
+
+TEST_F(GpuWsSitesTest, HookFilterFollowsTheLists) {
+  const uint32_t pc = 0x80012340u, other = 0x80034560u;
+  const uint32_t gen = g_psx_ws_site_gen;
+  gpu_ws_set_xclip_load_sites(&pc, 1);
+  EXPECT_NE(g_psx_ws_site_gen, gen);
+  EXPECT_EQ(g_psx_ws_interp_hooks, kWsHooksAtSites);
+  EXPECT_EQ(g_psx_ws_site_pages, uint64_t{1} << 18);  // 0x12340 >> 12 = 0x12
+  EXPECT_TRUE(psx_ws_hooks_at(pc));
+  EXPECT_TRUE(psx_ws_hooks_at(0xA0012340u));
+  EXPECT_FALSE(psx_ws_hooks_at(pc + 4));
+  // 64 Ki words are 0x40000 bytes, so an address that far on shares the bit. The filter lets it
+  // through and the lookup is what refuses it.
+  EXPECT_TRUE(psx_ws_hooks_at(pc + 0x40000u));
+  EXPECT_FALSE(psx_ws_is_cull_xclip_load_site(pc + 0x40000u));
+
+  // A second list adds its address, and emptying the first takes only the first one's away.
+  gpu_ws_set_depth_cull_sites(&other, 1);
+  EXPECT_TRUE(psx_ws_hooks_at(pc));
+  EXPECT_TRUE(psx_ws_hooks_at(other));
+  gpu_ws_set_xclip_load_sites(nullptr, 0);
+  EXPECT_FALSE(psx_ws_hooks_at(pc));
+  EXPECT_TRUE(psx_ws_hooks_at(other));
+  gpu_ws_set_depth_cull_sites(nullptr, 0);
+  EXPECT_FALSE(psx_ws_hooks_at(other));
+
+  // Either automatic switch hooks every address, listed or not.
+  for (int cull = 0; cull < 2; ++cull) {
+    gpu_ws_set_auto_hooks(cull, 1 - cull);
+    EXPECT_NE(g_psx_ws_interp_hooks & kWsHooksEverywhere, 0u) << cull;
+    EXPECT_TRUE(psx_ws_hooks_at(pc + 4)) << cull;
+    gpu_ws_set_auto_hooks(0, 0);
+    EXPECT_EQ(g_psx_ws_interp_hooks, 0u) << cull;
+  }
+}
+
+TEST_F(GpuWsSitesTest, ViewportAndBackdropListsHoldSixteen) {
+  // The two lists interleave, four bytes apart, so a lookup in the wrong one answers wrongly.
+  uint32_t width[16], backdrop[16];
+  for (uint32_t i = 0; i < 16; ++i) width[i] = 0x80030000u + 8 * i, backdrop[i] = width[i] + 4;
+  gpu_ws_set_local_viewport_width_sites(width, 16);
+  psx_ws_set_backdrop_sites(backdrop, 16);
+  EXPECT_EQ(ws_local_width_count, 16);
+  EXPECT_EQ(ws_backdrop_site_n, 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(psx_ws_is_local_viewport_width_site(width[i])) << i;
+    EXPECT_FALSE(psx_ws_is_local_viewport_width_site(backdrop[i])) << i;
+    EXPECT_TRUE(psx_ws_is_backdrop_site(backdrop[i])) << i;
+    EXPECT_FALSE(psx_ws_is_backdrop_site(width[i])) << i;
+    EXPECT_TRUE(psx_ws_hooks_at(width[i]) && psx_ws_hooks_at(backdrop[i])) << i;
+  }
+}
+
+TEST_F(GpuWsSitesTest, StreamerSitesAnswerWithTheirKind) {
+  const auto pc_of = [](int kind) { return 0x80040000u + 4 * uint32_t(kind); };
+  uint32_t sites[kWsBg2dSiteKinds - 1];
+  for (int kind = kWsBg2dCount; kind < kWsBg2dSiteKinds; ++kind) sites[kind - 1] = pc_of(kind);
+  sites[kWsBg2dCap - 1] = 0;  // a game without a cap site
+  gpu_ws_set_bg2d_sites(sites);
+  for (int kind = kWsBg2dCount; kind < kWsBg2dSiteKinds; ++kind)
+    EXPECT_EQ(psx_ws_bg2d_site_kind(pc_of(kind)), kind == kWsBg2dCap ? int(kWsBg2dNoSite) : kind);
+  EXPECT_EQ(ws_bg2d_sites[kWsBg2dCap], 0u);
+  EXPECT_TRUE(psx_ws_hooks_at(pc_of(kWsBg2dRefill)));
+  gpu_ws_set_bg2d_sites(nullptr);
+  EXPECT_EQ(psx_ws_bg2d_site_kind(pc_of(kWsBg2dRefill)), int(kWsBg2dNoSite));
+  EXPECT_EQ(g_psx_ws_interp_hooks, 0u);
 }
 
 TEST_F(GpuWsSitesTest, MalformedNclipListIsRefusedWhole) {
@@ -176,6 +338,19 @@
   const uint32_t both[] = {nop, slti_320, nop, sltiu_241};
   EXPECT_EQ(psx_ws_func_has_screen_cull(both, 4), 1);
   EXPECT_EQ(psx_ws_func_has_screen_cull(both, 3), 0);
+  // The widths looked for are the configured ones. With 256 alone the compare against 320 no
+  // longer counts and one against 0x100 = 256 does; an empty width list changes nothing.
+  const uint32_t w256[] = {256}, w320[] = {320, 321};
+  const uint32_t narrow[] = {nop, 0x28420100u, nop, sltiu_241};
+  gpu_ws_set_cull_imms(w256, 1, nullptr, 0);
+  gpu_ws_set_cull_imms(w320, 0, nullptr, 0);
+  EXPECT_TRUE(psx_ws_is_cull_w_imm(256));
+  EXPECT_FALSE(psx_ws_is_cull_w_imm(320));
+  EXPECT_EQ(psx_ws_func_has_screen_cull(both, 4), 0);
+  EXPECT_EQ(psx_ws_func_has_screen_cull(narrow, 4), 1);
+  gpu_ws_set_cull_imms(w320, 2, nullptr, 0);
+  EXPECT_EQ(psx_ws_func_has_screen_cull(both, 4), 1);
+  EXPECT_EQ(psx_ws_func_has_screen_cull(narrow, 4), 0);
   const uint32_t delay[] = {bltz_v0, slti_320};
   EXPECT_EQ(psx_ws_cull_bltz_at(delay, 2, 0), 1);
   EXPECT_EQ(psx_ws_cull_bltz_at(delay, 2, 1), 0);
@@ -217,6 +392,11 @@
   off();
   EXPECT_EQ(psx_ws_cull_sltiu(0xFFE2u, 320), 0u);
   EXPECT_EQ(psx_ws_xclip_bound(100), 100u);
+  // The keep and plane hooks hand back the game's own value as well.
+  EXPECT_EQ(psx_ws_cull_keep_result(0, 1), 0u);
+  EXPECT_EQ(psx_ws_cull_keep_result(1, 0), 1u);
+  EXPECT_EQ(psx_ws_plane_nx(0x1000u), 0x1000u);
+  EXPECT_EQ(psx_ws_plane_nx(uint32_t(-0x1000)), uint32_t(-0x1000));
 }
 
 // With widening off every hook is the instruction itself, for any operands, including the SLTIU
@@ -280,6 +460,31 @@
   EXPECT_EQ(psx_ws_masked_reject_site(0x80050000u, 0x14400003u, 0x00000100u, 0), 1);
 }
 
+TEST_F(GpuWsSitesTest, TablesAnswerWhetherASiteExists) {
+  const uint32_t pc[] = {0x80054000u}, slt[] = {0x0085102Au}, result[] = {1}, operand[] = {0};
+  const int32_t half[] = {160};
+  gpu_ws_set_cull_keep_sites(pc, slt, result, 1);
+  gpu_ws_set_packed_x_sites(pc, slt, 1);
+  gpu_ws_set_cull_scale_sites(pc, slt, operand, half, 1);
+  gpu_ws_set_signed_x_bound_sites(pc, slt, 1);
+  // A null out asks only whether the site is there, so no operand matters. All four tables must
+  // give the same answer for an address and a word.
+  const auto expect_all = [](uint32_t at, uint32_t word, bool found) {
+    EXPECT_EQ(psx_ws_cull_keep_site(at, word, 0, nullptr) != 0, found);
+    EXPECT_EQ(psx_ws_cull_packed_x_site(at, word, 0, 0, nullptr) != 0, found);
+    EXPECT_EQ(psx_ws_cull_scale_site(at, word, 0, 0, nullptr) != 0, found);
+    EXPECT_EQ(psx_ws_is_signed_x_bound_site(at, word) != 0, found);
+  };
+  expect_all(pc[0], slt[0], true);
+  expect_all(pc[0], 0x0085102Bu, false);  // SLTU there instead
+  expect_all(pc[0] + 4, slt[0], false);
+  EXPECT_TRUE(psx_ws_hooks_at(pc[0]));
+  // What TearDown relies on: nothing of these tables is left.
+  clear_sites();
+  expect_all(pc[0], slt[0], false);
+  EXPECT_EQ(g_psx_ws_interp_hooks, 0u);
+}
+
 TEST_F(GpuWsSitesTest, NclipZeroSiteRescuesOnce) {
   gpu_ws_set_precise_nclip(1);
   const uint32_t pcs[] = {0x80060000u}, blez[] = {0x18400004u};
